The camera sensor tests ask only some getters about the table. Before the first message and after one without blobs, y, width, height and confidence or area go partly unasked. After an undecodable message, only the frame width and the number of labels are compared. The tests also never send a message that breaks off partway, and the concurrent reader throws its answers away. Please make these tests check the whole table, cover messages cut short at any length, and have the concurrent reader notice a mix of two messages. Sensor behaviour stays as it is.

The promise that matters most for `CamSensor` is that its table is one message, whole. Every message received replaces the table, a message that cannot be decoded leaves it alone, and a getter never sees a mix of two. The present tests touch each of these points, but each time with a handful of getters, so a fault in a getter that is not asked passes unnoticed.

The test for the state before any message shows the gap. It asks about "red" through `isDetected`, `getBlobX`, `getBlobArea` and `getConfidence`, but not through `getBlobY`, `getBlobWidth` or `getBlobHeight`. After the message without blobs it asks even less about "red": only `isDetected` and `getBlobX`. An implementation that answered a leftover y for a missing label would satisfy both places.

The test of the last message is better, yet still uneven. For "red" it compares x, y, width, height and confidence, and it leaves the area out. For "blue" it compares x and detection only. Its blobs are also built without an area argument, so all three carry the default of 1.0, and an area taken from the wrong blob could not be told from the right one.

The weakest spot is the undecodable message. After `kUndecodable` the test checks that the frame width is still 640 and that there are two labels. If a faulty handler kept the width and the two labels but overwrote the coordinates, those two checks would not object. The payload itself has only one defect, a blob count of -1, which a decoder can reject before it reads any blob.

I want one place that knows how to ask everything. `expectAnswers` puts one label to all seven label getters, `expectAbsent` uses it with a blob of zeros, and `expectTable` compares the frame size, the answers for each expected blob and the complete list of labels. Once these exist, the tests state which blobs they expect, and no test chooses which getters to skip.

I considered letting `expectTable` take the published message and work out for itself which of two blobs with one label survives. That would repeat the sensor's own rule inside the test, and a shared misunderstanding would then pass. So the caller passes the surviving blobs. In the table test that list is "blue" at 20 and "red" at 30, with the comment about the later blob right above it.

Two details of the helper need care. The labels come in no defined order, so both lists are sorted before they are compared; the expected list is therefore free to follow the order of the message. The expected area is converted with `static_cast<int>`, which is only valid for an area that fits an int. I note that in a comment, because the helper must not be used for infinite or oversized areas.

A concrete case: the table test publishes "red" at 10, "blue" at 20 and "red" at 30. I give them areas of 100, 200 and 300. Suppose the area were kept from the first "red". Today all the areas are 1.0 and nobody asks, so the test passes. With the new lines `getBlobArea("red")` would answer 100 where 300 is expected, and the trace would name the label.

For messages that break off, I take a valid message and publish each of its proper prefixes. With the labels "red" and "blue" it encodes to 99 bytes: 20 for the header, 39 for the first blob and 40 for the second. The loop therefore sends lengths from 98 down to 1. This includes the awkward 59 bytes, where the header and the first blob are complete but the announced second blob is absent, and 20 bytes, where only the header remains.

The choice of content matters there. The cut message carries the same labels as the table but other numbers, and a frame of 800 x 600 where the table has 640 x 480. A handler that took over the frame size, or just the first blob, would thus change something that `expectTable` compares. A prefix holds too few bytes for the two blobs it announces, or too few for the header, and the codec reports -1 for both, so none of them may reach the table.

A dropped message leaves nothing to wait for, so the new test uses the same fixed pause of 300 ms as the existing one. The pause cannot make a correct sensor fail; it can only fail to catch a very late fault. Afterwards the uncut message is published and must arrive. That shows the bytes were good until they were cut, and that the receive thread survived all the broken ones. Both messages have the same encoded size, so the ring should not need to grow in between.

The concurrent test currently discards what its reader gets, and a comment says that only the access matters. That leaves the promise of whole messages to a build with ThreadSanitizer, which reports data races but says nothing about a handler that locks correctly yet fills the table in several steps. Each message there carries exactly three different labels: "a", "b" and a digit from 0 to 6. A list that is neither empty nor three long is therefore a mix.

The second check uses numbers that are already in the messages. Message n has frame width n and its "a" at x = n, and the messages arrive in order. If the reader asks for the width, then x, then the width again, x has to lie between the two widths. With message 41 in the table and 42 arriving, the answers may be 41, 42, 42, but 42, 41, 42 would mean that the width was replaced before the blobs. Before the first message all three are 0, which is within bounds too.

I count violations in a plain int that only the reader writes and that the test reads after `join`, so the counter adds no race of its own. How many messages the reader catches depends on scheduling, so the check can miss a fault but should not raise a false alarm. The test then compares the complete final table: 200 modulo 7 is 4, so "a", "b" and "4" all stand at 200. The existing check that `getBlobX("a")` answers 200 is contained in that.

@@ -82,6 +82,42 @@
     return m;
 }
 
+// Asks every getter about one label. The blob's area has to fit an int, as it is converted here.
+void expectAnswers(const CamSensor& sensor, bool detected, const nimbat::cam_blob_t& b) {
+    SCOPED_TRACE("label " + b.label);
+    EXPECT_EQ(sensor.isDetected(b.label), detected);
+    EXPECT_EQ(sensor.getBlobX(b.label), b.x);
+    EXPECT_EQ(sensor.getBlobY(b.label), b.y);
+    EXPECT_EQ(sensor.getBlobWidth(b.label), b.width);
+    EXPECT_EQ(sensor.getBlobHeight(b.label), b.height);
+    EXPECT_EQ(sensor.getBlobArea(b.label), static_cast<int>(b.area));
+    EXPECT_EQ(sensor.getConfidence(b.label), b.confidence);
+}
+
+// A label that is not in the table answers false and zeros.
+void expectAbsent(const CamSensor& sensor, const std::string& label) {
+    nimbat::cam_blob_t zeros;
+    zeros.label = label;
+    expectAnswers(sensor, false, zeros);
+}
+
+// The table holds exactly these blobs, whose labels must differ, and this frame size.
+void expectTable(const CamSensor& sensor, int frameWidth, int frameHeight,
+                 const std::vector<nimbat::cam_blob_t>& blobs) {
+    EXPECT_EQ(sensor.getFrameWidth(), frameWidth);
+    EXPECT_EQ(sensor.getFrameHeight(), frameHeight);
+    std::vector<std::string> expected;
+    for (const nimbat::cam_blob_t& b : blobs) {
+        expectAnswers(sensor, true, b);
+        expected.push_back(b.label);
+    }
+    // The sensor lists its labels in no defined order, so both lists are sorted.
+    std::vector<std::string> labels = sensor.getDetectedLabels();
+    std::sort(labels.begin(), labels.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(labels, expected);
+}
+
 // A frame of 256 x 256 whose blob count is -1: it cannot be decoded.
 const std::vector<unsigned char> kUndecodable{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -117,13 +153,8 @@
     // Starts before the sensor, because the subscription is logged from the sensor's constructor.
     logging::ScopedCapture capture;
     CamSensor sensor;
-    EXPECT_FALSE(sensor.isDetected("red"));
-    EXPECT_EQ(sensor.getBlobX("red"), 0.0F);
-    EXPECT_EQ(sensor.getBlobArea("red"), 0);
-    EXPECT_EQ(sensor.getConfidence("red"), 0.0F);
-    EXPECT_TRUE(sensor.getDetectedLabels().empty());
-    EXPECT_EQ(sensor.getFrameWidth(), 0);
-    EXPECT_EQ(sensor.getFrameHeight(), 0);
+    expectTable(sensor, 0, 0, {});
+    expectAbsent(sensor, "red");
     struct stat st {};
     ASSERT_EQ(stat(kRingFile, &st), 0) << "the sensor's reader marks the channel with an empty file";
     EXPECT_EQ(st.st_size, 0);
@@ -135,40 +166,54 @@
 
 TEST_F(CamSensorTest, TheTableShowsExactlyTheLastMessage) {
     CamSensor sensor;
-    service_.publish(message(640, 480, {blob("red", 10), blob("blue", 20), blob("red", 30)}));
+    service_.publish(message(640, 480, {blob("red", 10, 100), blob("blue", 20, 200), blob("red", 30, 300)}));
     // The handler sets the width and the blobs under one lock, so once a getter answers 640 the
     // blobs of that message are readable too.
     ASSERT_TRUE(eventually([&] { return sensor.getFrameWidth() == 640; }));
-    std::vector<std::string> labels = sensor.getDetectedLabels();
-    // The labels come out of an unordered map, so they are sorted before the comparison.
-    std::sort(labels.begin(), labels.end());
-    EXPECT_EQ(labels, (std::vector<std::string>{"blue", "red"}));
-    EXPECT_EQ(sensor.getFrameHeight(), 480);
     // Of two blobs with one label the later wins.
-    EXPECT_EQ(sensor.getBlobX("red"), 30.0F);
-    EXPECT_EQ(sensor.getBlobY("red"), 31.0F);
-    EXPECT_EQ(sensor.getBlobWidth("red"), 32.0F);
-    EXPECT_EQ(sensor.getBlobHeight("red"), 33.0F);
-    EXPECT_EQ(sensor.getConfidence("red"), 34.0F);
-    EXPECT_EQ(sensor.getBlobX("blue"), 20.0F);
-    EXPECT_TRUE(sensor.isDetected("blue"));
-    EXPECT_FALSE(sensor.isDetected("green"));
+    const std::vector<nimbat::cam_blob_t> expected{blob("blue", 20, 200), blob("red", 30, 300)};
+    expectTable(sensor, 640, 480, expected);
+    expectAbsent(sensor, "green");
 
     // A message that cannot be decoded is dropped: the table stays.
     service_.publishBytes(kUndecodable);
     // A dropped message changes nothing that could be waited for, so the test gives the receive
     // thread a fixed time, six of its 50 ms spin timeouts, to do damage.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(sensor.getFrameWidth(), 640);
-    EXPECT_EQ(sensor.getDetectedLabels().size(), 2U);
+    expectTable(sensor, 640, 480, expected);
 
     // A message without blobs empties the table but brings its frame size.
     service_.publish(message(320, 240, {}));
     ASSERT_TRUE(eventually([&] { return sensor.getFrameWidth() == 320; }));
-    EXPECT_EQ(sensor.getFrameHeight(), 240);
-    EXPECT_TRUE(sensor.getDetectedLabels().empty());
-    EXPECT_FALSE(sensor.isDetected("red"));
-    EXPECT_EQ(sensor.getBlobX("red"), 0.0F);
+    expectTable(sensor, 320, 240, {});
+    expectAbsent(sensor, "red");
+    expectAbsent(sensor, "blue");
+}
+
+TEST_F(CamSensorTest, AMessageCutShortAnywhereLeavesTheTableAsItIs) {
+    CamSensor sensor;
+    const std::vector<nimbat::cam_blob_t> before{blob("red", 10, 100), blob("blue", 20, 200)};
+    service_.publish(message(640, 480, before));
+    ASSERT_TRUE(eventually([&] { return sensor.getFrameWidth() == 640; }));
+
+    // The labels of the table with other numbers, so that anything taken over from a cut message
+    // shows.
+    const std::vector<nimbat::cam_blob_t> after{blob("red", 40, 400), blob("blue", 50, 500)};
+    const nimbat::cam_detections_t whole = message(800, 600, after);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(whole.encoded_size()));
+    ASSERT_EQ(whole.encode(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+    // From one byte missing down to one byte left.
+    for (bytes.pop_back(); !bytes.empty(); bytes.pop_back()) {
+        service_.publishBytes(bytes);
+    }
+    // As above, there is nothing to wait for when messages are dropped.
+    std::this_thread::sleep_for(300ms);
+    expectTable(sensor, 640, 480, before);
+
+    // Uncut, the same message is taken.
+    service_.publish(whole);
+    ASSERT_TRUE(eventually([&] { return sensor.getFrameWidth() == 800; }));
+    expectTable(sensor, 800, 600, after);
 }
 
 TEST_F(CamSensorTest, AreaIsTruncatedTowardZeroWithinTheIntRange) {
@@ -267,17 +312,29 @@
 TEST_F(CamSensorTest, GettersRunWhileMessagesArrive) {
     CamSensor sensor;
     std::atomic<bool> reading{true};
+    int mixed = 0;  // written by the reader only, and read after its join
     std::thread reader([&] {
         while (reading.load()) {
+            // Every message has three different labels; only before the first are there none.
+            const std::vector<std::string> labels = sensor.getDetectedLabels();
+            if (!labels.empty() && labels.size() != 3) {
+                ++mixed;
+            }
             // A label may be gone by the time its blob is asked for, as a new message can replace
-            // the table in between; the getter then answers 0. The values are ignored because only
-            // the concurrent access matters.
-            for (const std::string& label : sensor.getDetectedLabels()) {
+            // the table in between; the getter then answers 0. So the values are ignored here.
+            for (const std::string& label : labels) {
                 sensor.getBlobX(label);
                 sensor.getBlobArea(label);
             }
             sensor.isDetected("a");
-            sensor.getFrameWidth();
+            // Message n has the width n and its "a" at x = n, and n only grows, so an x asked for
+            // between two widths lies between them.
+            const int widthBefore = sensor.getFrameWidth();
+            const float x = sensor.getBlobX("a");
+            const int widthAfter = sensor.getFrameWidth();
+            if (x < static_cast<float>(widthBefore) || x > static_cast<float>(widthAfter)) {
+                ++mixed;
+            }
         }
     });
     for (int n = 1; n <= 200; ++n) {
@@ -294,7 +351,9 @@
     EXPECT_TRUE(eventually([&] { return sensor.getFrameWidth() == 200; }));
     reading = false;
     reader.join();
-    EXPECT_EQ(sensor.getBlobX("a"), 200.0F);
+    EXPECT_EQ(mixed, 0) << "the reader saw parts of two messages";
+    // 200 % 7 is 4.
+    expectTable(sensor, 200, 200, {blob("a", 200), blob("b", 200), blob("4", 200)});
 }
 
 }  // namespace
